The table of FloatToText cases is checked with a comma as the separator and with the one sign each row happens to have. A fault that appears with a point, or when the sign is flipped, can therefore slip past most rows. The rounding rows near one and near the upper fixed limit also show values that go up, without close neighbours that must stay. Please have each row also verified with a point and with the opposite sign, and add rows for both sides of the 16th-digit decision, carries in scientific notation, fixed-notation edges, and special values with a point.

FloatToText takes two inputs, the value and the separator, but the parameterized test varies only the first. WritesTheToolkitsGeneralFormat passes ',' for every Case and compares the result with the text in the row. A row therefore proves one combination of value, sign and separator, although its expected text already determines what the other combinations should give.

The separator gap matters because the separator is a plain char argument. The place where it goes depends on the notation and on the number of leading digits. If the scientific branch wrote a literal comma, every parameterized check would still pass. There is a separate test named UsesTheGivenSeparatorOnly, but it sits outside the table, so it does not grow when somebody adds a row.

The sign gap is similar. The header describes the conversion in terms of digits: 18 significant digits with ties to even, then a cut to 15 by looking at the 16th digit. Nothing in that description treats negative values differently, so flipping the sign should change the leading '-' and leave the rest alone. An implementation that rounded toward positive infinity at the second step would pass a positive row and fail its mirror image.

I could copy the rows and write each expected text again with a point or a minus, but that multiplies the table and invites typing mistakes in long digit strings. I could also add a separator field to Case, but then every row would need to be touched and each would still test only one separator. Deriving the two other expectations from the existing text is shorter, and it applies to future rows without any extra work. The original comparison with the literal text stays as it is, so the derived checks are additional and replace nothing.

The derivations need little code. For the separator, every ',' in the text becomes '.'. This is safe because the format never groups digits, so a comma in an expected text can only be the decimal separator, and rows without a fraction keep their text. For the sign, a leading '-' is removed if it is present and added otherwise. Zero is the exception: the negated value of a zero row must give the same text as before, so I compare the value with 0.0L and return the text unchanged. The helpers use std::replace and std::string, so I include <algorithm> and <string> directly.

Take near_one as an example. Its value is 1.000000000000144995127, and today it is checked once, against "1,00000000000015". With the two derived checks the same row also requires "1.00000000000015" for a point and "-1,00000000000015" for the negated value. For the row no_grouping, 1234567.25L is checked today against "1234567,25", and it will also have to give "1234567.25" and "-1234567,25".

The second weakness is in the choice of values. The near_one row shows a value that rises because its 18-digit form ends in 500. A converter that was simply too eager to round up would pass it as well. I want a close neighbour that must not rise. The double 0x1.00000000002bap+0 is 1.000000000000154987134, and its 18-digit form ends in 499, so the 16th digit is 4 and the result is "1,00000000000015". Both rows give the same text, one reached from below and the other from above.

That rule also deserves plain values that a reader can check by eye. 123456789012345.4375L has 4 as its 16th digit and must stay at 123456789012345. 123456789012344.5L has 5 there and must become 123456789012345, although a half-to-even cut would keep the even 4. I pair it with 123456789012345.5L, which becomes 123456789012346. For scientific notation, 100000000000000491520 gives "1E20" and 100000000000000507904 gives "1,00000000000001E20". All of these are exactly representable as a double, so they do not depend on long double being wider.

In the carry group, the row at the upper fixed limit uses 999999999999999.875L, which is well above the half. The tighter pair is 999999999999999.5L, which must carry to "1E15", and 999999999999999.375L, which has 3 as its 16th digit and must remain "999999999999999" in fixed notation. Between them they pin where the notation switches. The neighbouring rows all start from values that the format would write in fixed notation or just below its lower edge, so I also want carries that start and end in scientific notation. The double just below 1e20 is 99999999999999983616, which becomes "1E20". The double just below 1e100 carries from exponent 99 to 100, so the exponent gains a digit.

The notation group gets three small additions. 99999999999999.5L uses all 15 digits with just one behind the separator, 0.00012 is fixed notation with leading zeros and two significant digits, and 1e-10 has a two-digit negative exponent. The last two are not exact in binary, but their error lies beyond what survives the cut to 15 digits, so "0,00012" and "1E-10" follow from the format.

Infinity and NaN are not rows of the table, so the derived checks do not reach them. Their names contain no separator, and I therefore repeat the three comparisons with '.' and expect the same "INF", "-INF" and "NAN". I leave out a negated NaN, because the header says nothing about its sign and I would be guessing.

Nothing outside the tests has to change, since each new expectation follows from the documented format and from the behaviour that the rows already pin down. The derived checks run as separate parameterized tests, so a failure names both the row and the property that broke.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "benchmarks/FloatToText.h"
 
@@ -18,10 +20,34 @@
     *os << c.name;
 }
 
+// The format never groups digits, so a comma in the text is always the separator.
+std::string TextWithSeparator(const Case& c, char separator) {
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The text of the negated value; zero is written without a sign either way.
+std::string TextOfNegated(const Case& c) {
+    const std::string text = c.text;
+    if (c.value == 0.0L) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class FloatToTextCases : public testing::TestWithParam<Case> {};
 
 TEST_P(FloatToTextCases, WritesTheToolkitsGeneralFormat) {
     EXPECT_EQ(FloatToText(GetParam().value, ','), GetParam().text);
+}
+
+TEST_P(FloatToTextCases, ChangesOnlyTheSeparatorForAPoint) {
+    EXPECT_EQ(FloatToText(GetParam().value, '.'), TextWithSeparator(GetParam(), '.'));
+}
+
+TEST_P(FloatToTextCases, ChangesOnlyTheSignForTheNegatedValue) {
+    EXPECT_EQ(FloatToText(-GetParam().value, ','), TextOfNegated(GetParam()));
 }
 
 // The examples the message format is defined by.
@@ -47,6 +73,8 @@
     testing::Values(
         // 1.000000000000144995127...
         Case{"near_one", static_cast<long double>(0x1.000000000028dp+0), "1,00000000000015"},
+        // 1.000000000000154987134...: becomes "499", not "500", and so stays
+        Case{"near_one_kept", static_cast<long double>(0x1.00000000002bap+0), "1,00000000000015"},
         // 0.66666666666724549994...
         Case{"below_one", static_cast<long double>(0x1.55555555569b3p-1), "0,666666666667246"},
         // 7.0000000000354649950...e-5
@@ -60,6 +88,18 @@
              "0,00123400000000029"}),
     [](const auto& c) { return c.param.name; });
 
+// Once the value has 18 digits, a 16th digit of 4 keeps the first 15 and a 5 raises the
+// last of them, also where that one is even. Each value is exact as a double.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenthDigit, FloatToTextCases,
+    testing::Values(Case{"four_keeps", 123456789012345.4375L, "123456789012345"},
+                    Case{"five_raises_even", 123456789012344.5L, "123456789012345"},
+                    Case{"five_raises_odd", 123456789012345.5L, "123456789012346"},
+                    Case{"four_keeps_scientific", 100000000000000491520.0L, "1E20"},
+                    Case{"five_raises_scientific", 100000000000000507904.0L,
+                         "1,00000000000001E20"}),
+    [](const auto& c) { return c.param.name; });
+
 // A carry through fifteen nines leaves the digit 1 and raises the exponent, which can
 // move the value across the boundary between the two notations.
 INSTANTIATE_TEST_SUITE_P(CarryThroughNines, FloatToTextCases,
@@ -69,6 +109,16 @@
                                   "10"},
                              // 999999999999999.875 becomes 10^15, written in scientific notation
                              Case{"below_fixed_limit", 999999999999999.875L, "1E15"},
+                             Case{"half_below_fixed_limit", 999999999999999.5L, "1E15"},
+                             // the 16th digit 3 carries nothing, so the notation stays fixed
+                             Case{"kept_below_fixed_limit", 999999999999999.375L,
+                                  "999999999999999"},
+                             // 99999999999999983616
+                             Case{"below_scientific",
+                                  static_cast<long double>(std::nextafter(1e20, 0.0)), "1E20"},
+                             // 9.99999999999999982...e99: the exponent gains a digit
+                             Case{"below_three_digit_exponent",
+                                  static_cast<long double>(std::nextafter(1e100, 0.0)), "1E100"},
                              // 9.99999999999999912e-5 becomes 0.0001, written in fixed notation
                              Case{"below_smallest_fixed",
                                   static_cast<long double>(std::nextafter(0.0001, 0.0)), "0,0001"},
@@ -86,6 +136,9 @@
                          "4,94065645841247E-324"},
                     Case{"largest_double", static_cast<long double>(DBL_MAX),
                          "1,79769313486232E308"},
+                    Case{"two_digit_negative_exponent", static_cast<long double>(1e-10), "1E-10"},
+                    Case{"small_fixed_fraction", static_cast<long double>(0.00012), "0,00012"},
+                    Case{"one_digit_after_separator", 99999999999999.5L, "99999999999999,5"},
                     Case{"no_grouping", 1234567.25L, "1234567,25"},
                     Case{"typical_seconds", static_cast<long double>(0.0123), "0,0123"}),
     [](const auto& c) { return c.param.name; });
@@ -94,6 +147,10 @@
     EXPECT_EQ(FloatToText(std::numeric_limits<long double>::infinity(), ','), "INF");
     EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity(), ','), "-INF");
     EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN(), ','), "NAN");
+
+    EXPECT_EQ(FloatToText(std::numeric_limits<long double>::infinity(), '.'), "INF");
+    EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity(), '.'), "-INF");
+    EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
 }
 
 TEST(FloatToText, UsesTheGivenSeparatorOnly) {
